The hall test bed puts its test texts ahead of the package's string entries, but it recognises the package's table only when the root tag reads exactly `<resources>`. The string loader accepts any root element. With an attribute on the root or a different root name, tests silently run without the package's texts. If an earlier comment mentions the tag, the result is a malformed table. Please make the bed keep the package's entries in these cases too, with the test texts still winning. A table without a complete root should still give the test texts alone.

The constructor builds the string table that the tests see. It reads the package's "hall_strings.xml" into packageTable, starts a second text from kStrings, and copies the package's entries into that text just before its closing tag. The result goes to "strings/hall_strings.xml" in the temporary folder, and that folder is searched before "mhall". The order of entries matters because the table keeps the first value it meets for a key, so the test texts have to come first.

The weak point is how the package's entries are located. The code calls find with the literal "<resources>" and rfind with "</resources>", and copies what lies between the two positions. That is a text match on one spelling of one tag. StringUtils documents its format as a root element with "string" children, and it fixes neither the root's name nor its attributes. The bed is therefore stricter than the loader it feeds.

The failure is also silent. When either tag is not found, the condition is false, the insertion is skipped, and the table holds only kStrings. Every key that exists only in the package then gives an empty text, because that is what getStringById returns for a missing key. A test that compares such a text would fail far from the cause, and a test that only checks for a non-null pointer would still pass.

Take a package table whose root tag is `<resources version="2">` and which holds one entry, HLS_SAMPLE. At present open is npos, so HLS_SAMPLE never reaches the written file. With the new code the tag is recognised as the root, the test entries go in directly behind its closing '>', and HLS_SAMPLE follows them in the same file. For a plain `<resources>` root, both ways give the test entries first and the package's entries after them.

A second input is worse today. Suppose a comment ahead of the root reads `<!-- children of <resources> -->`. The find call stops inside the comment, so the copied piece begins with the rest of that comment and then contains the real `<resources>` start tag. The written table has two start tags and one end tag, which is not well-formed XML. A parser will probably reject the file, and then even the test texts are lost. The new search skips comments, so it reaches the real root.

My approach is to turn the assembly around. I take the package's table as it is and insert the test entries as the first children of its root, where the present code cuts the package's entries out and moves them under a root of its own. Keeping the file whole preserves whatever its root and prolog declare, such as a namespace prefix or an entity that an entry uses. A cut-out slice would lose those declarations even if the root were found correctly. It also means kStrings should hold only entries, without a declaration or root tags.

I considered simply searching for "<resources" without the closing bracket. That would cover attributes, but it would still stop inside a comment and still insist on one root name. I also considered writing only the test texts to the file and adding the package's table through StringUtils::loadString. That works until purgeStringUtils runs, because the next look-up rebuilds the table from "hall_strings.xml" alone and the package's entries would be gone. One complete file survives a purge, so I keep that arrangement.

Finding the root takes a small scan. From the first '<', the scan steps over a declaration or processing instruction up to "?>", over a comment up to "-->", and over other "<!" markup up to '>'. The first '<' that starts none of these is the root's tag. A document type with its own declarations needs no special branch: after the first '>' the next '<' is either another declaration, which is stepped over the same way, or the root. An unterminated construct makes the inner find return npos, the outer find then returns npos too, and the loop ends.

Finding the end of the root's start tag needs some care as well. XML allows a '>' inside a quoted attribute value, so for `<resources note="a>b">` the first '>' is the wrong place. I follow the quotes while scanning, in both the double and the single form, and accept only a '>' outside them. The insertion point is the position directly after that character.

The fallback has to remain. If the package's table is empty, has no root, or is truncated before its end tag, inserting into it would produce a file that cannot be parsed, and the test texts would be lost with it. So I require an end tag with the root's own name somewhere behind the start tag, and otherwise write a minimal table holding the test texts alone. A self-closing root has no end tag, so it takes the same route, which suits a table without entries. The end tag is matched without inner spaces, which is as strict as the present rfind.

The encoding deserves a thought, because the written file now carries the package's own declaration. The test entries contain UTF-8 bytes, so the package's table has to be UTF-8 too. The present code already depends on that, since it pastes the package's bytes under a UTF-8 declaration, so I add no new assumption. The comment in the constructor does need new wording, because the test texts no longer stand in a file of their own, and `<cstring>` can go together with the strlen call.

A test should pin down the order and the fallback. With a package table whose root has an attribute, a key found only in the package should give the package's text, and a key from kStrings such as HLS_CHECK_USERNAME should still give the test text. The comment example should give the same results. A table cut off before its end tag should still yield the test texts. The public functions of HallTestbed keep their signatures, so the existing fixtures that construct a bed from HC_PYTHON and HC_SOURCE_DIR need no change.

@@ -1,7 +1,6 @@
 #include "testing/standins/HallTestbed.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "hall/core/CoreImpl.h"
 #include "hall/core/StringUtils.h"
@@ -17,9 +16,9 @@
 
 namespace {
 
-// Texts of the rule keys (the package table is checked elsewhere); each text names its key.
+// Texts of the rule keys (the package table is checked elsewhere); each text names its key. Entries
+// only: the root element is that of the table they are put into.
 const char* const kStrings =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n"
     "<string name=\"HLS_NAMELEN_EMPTY\">HLS_NAMELEN_EMPTY</string>\n"
     "<string name=\"HLS_CHECK_USERNAME\">HLS_CHECK_USERNAME</string>\n"
     "<string name=\"HLS_NAMELEN_LIMIT\">HLS_NAMELEN_LIMIT %d-%d</string>\n"
@@ -31,8 +30,61 @@
     "<string name=\"HLS_VERSION_UPDATING\">HLS_VERSION_UPDATING</string>\n"
     "<string name=\"HLS_ROOMSCORE_NOTENOUGH2\">HLS_ROOMSCORE_NOTENOUGH2</string>\n"
     "<string name=\"HLS_CHINESE_MASK1\">\xe7\xae\xa1\xe7\x90\x86\xe5\x91\x98</string>\n"
-    "<string name=\"HLS_CHINESE_MASK2\">\xe5\xae\xa2\xe6\x9c\x8d</string>\n"
-    "</resources>\n";
+    "<string name=\"HLS_CHINESE_MASK2\">\xe5\xae\xa2\xe6\x9c\x8d</string>\n";
+
+// Where the start tag of the table's root element begins, past the declaration, comments and a
+// document type; npos without a root.
+size_t rootTag(const std::string& table) {
+    size_t at = table.find('<');
+    while (at != std::string::npos) {
+        const char* end = nullptr;
+        if (table.compare(at, 4, "<!--") == 0) {
+            end = "-->";
+        } else if (table.compare(at, 2, "<?") == 0) {
+            end = "?>";
+        } else if (table.compare(at, 2, "<!") == 0) {
+            end = ">";  // declarations inside a document type are passed one by one
+        } else {
+            return at;
+        }
+        at = table.find('<', table.find(end, at));
+    }
+    return std::string::npos;
+}
+
+// Just behind the root's start tag, where its first child goes; npos when the table has no root or
+// the root has no end tag.
+size_t rootContent(const std::string& table) {
+    const size_t tag = rootTag(table);
+    if (tag == std::string::npos) return tag;
+    const size_t nameEnd = table.find_first_of(" \t\r\n/>", tag);
+    const std::string name = table.substr(tag + 1, nameEnd - tag - 1);
+    char quote = '\0';  // a '>' inside an attribute value does not end the tag
+    for (size_t i = nameEnd; i < table.size(); ++i) {
+        const char c = table[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const size_t close = table.rfind("</" + name + ">");
+            return close != std::string::npos && close > i ? i + 1 : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The package's table with the test texts ahead of its entries; the test texts alone when the
+// package's table has no complete root to put them in.
+std::string withTestStrings(std::string table) {
+    const size_t content = rootContent(table);
+    if (content == std::string::npos) {
+        return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n") + kStrings +
+               "</resources>\n";
+    }
+    table.insert(content, std::string("\n") + kStrings);
+    return table;
+}
 
 }  // namespace
 
@@ -44,23 +96,14 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setPackageRoot(sourceDir + "/res");
     files->setWritablePath(dir.path());
-    // The table's first value for a key wins, so the test texts stand in a "hall_strings.xml" of their
-    // own, ahead of the package's entries, in a folder searched before the package's.
+    // The table's first value for a key wins, so the test texts go into a copy of the package's
+    // "hall_strings.xml", ahead of its entries, in a folder searched before the package's.
     std::string packageTable;
     // Only the package folder is searched at this point, so the read below gets the package's
     // table and not a test copy.
     files->setSearchPaths({"mhall"});
     files->getFileData("hall_strings.xml", packageTable);
-    const size_t open = packageTable.find("<resources>");
-    const size_t close = packageTable.rfind("</resources>");
-    std::string table(kStrings);
-    // If either tag is missing, the test texts stand alone; otherwise the package's entries go in
-    // just before the closing tag, behind them.
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-        const size_t from = open + std::strlen("<resources>");
-        table.insert(table.rfind("</resources>"), packageTable.substr(from, close - from));
-    }
-    dir.write("strings/hall_strings.xml", table);
+    dir.write("strings/hall_strings.xml", withTestStrings(packageTable));
     files->setSearchPaths({dir.path() + "strings", "mhall"});
     StringUtils::purgeStringUtils();
 
